Several avatar controller tests chain unrelated rules in one body, so a fatal assertion early on hides every check after it. A failed damage count, for example, also silences the water-breathing, refill and map 14 checks. The save test switches all four flags on together, so a loader that mixed two of them up would still pass. Early exits can also leak the temporary save file or leave the program's gravity changed. Please make these rules fail independently, cover each saved flag separately, and restore shared state on every exit, without losing any existing check.

The main weakness here is how the scenarios are laid out, not what they check. The swimming scenario counts damage entries with `ASSERT_EQ(world.damage.size(), 3u)` and then carries on with the water-breathing spell, the refill on land and the exemption of map 14. A fatal assertion leaves the test body at once, so one extra damage entry means that none of those later rules is examined. Whoever reads the failure learns about one broken number and nothing about the rest.

The same shape appears elsewhere. The deep-water scenario has `ASSERT_FALSE(world.damage.empty())` just before the check that leaving deep water stops the drowning sound. The binding scenario goes on to the 800 limit and the float height on one controller, and then to the fallback sound category on a new one. The weapon-stance rule sits at the end of the Caps Lock scenario, although it already uses its own controller, `armed`.

I split these at the points where the rule changes. The alternative is to turn the fatal assertions into `EXPECT` checks, but some of them protect the access to `world.damage[0]` that follows, and a controller that has gone wrong would still pass its state on to the next rule. Separate tests get a fresh `World` and a fresh controller, so a failure carries the name of the rule that broke.

A fresh controller must still reach the state that the later rules start from. The spell check only means something for an avatar that is already drowning, because an avatar with breath left takes no damage with or without the spell. I therefore add a small function, `drown`, that gives three points of breath, enters `SWIM` and runs 52 frames of 20 ms. Three points at 300 ms each take 45 frames, and the 100 ms of grace end in the fifth frame after that. Frames 50, 51 and 52 then do one point of damage each.

`drown` asserts that the air is 0 and that three damage entries exist, and its users wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the function would return only from the function, and the test would continue from a state it does not expect. The refill test uses the same starting point, so the step onto land still happens with empty lungs, as it does today. I leave out the spell frames that currently come between the two, because leaving the water probably sets the refill timer regardless of them.

The map 14 case needs no such preparation. It starts from `World`'s default breath of 60 out of 60, which is also the value the refill reaches in the present sequence. It sets the map before the controller is built, exactly as now, and its final check still expects 60.

For the drowning sound I repeat the depth of 40000 and the two frames of 100 ms that the current scenario runs before it steps out. I also require that category 77 has been requested before the list is cleared. Otherwise a stop request of -1 could be accepted although no loop had ever started. The pressure and air checks stay where they are, since they belong to one rule.

The float height is checked for one defence value at present. With a best armour total of 90, the formula in the comment is 30 - defence * 200 / 100, so a defence of 10 gives 10. Under the new lines a defence of 0 must give 30 and a defence of 5 must give 20 as well. The single value cannot tell a sliding height from a fixed drop of 20 whenever any armour is worn, whereas the value of 5 can. I keep the liquid at 799 in this test, because that is what the current check has around the avatar when its frame runs.

The save test has a different kind of gap. It switches poison-proof, levitating, breath protection and the weapon stance on together and expects four true values back. Suppose the loader read the levitating byte into the breath-protected field and the other way round. Under the present lines both come back true and the test passes. In the new levitating case, `back.levitating()` would be false and `back.breathProtected()` would be true, so both checks fail under the trace text "levitating".

I cover this with a table of six cases: none, each flag alone, and all four. The case with all four keeps the existing expectations, including weapon class 2 for the stance. Every case also compares the position after loading with the length that was written, so the record length is checked for each combination. The setter for the stance is called only where the case wants it, because it takes a weapon class and not a switch.

The older record versions become their own test. They need a full current record as raw material, so that test saves an avatar with all four flags on, takes the length and reads the bytes back. The loop over versions 3, 2 and 5 then works on the same kind of record as before. A failure in the round trip no longer prevents the version checks from running.

Cleanup has a related problem. Both save tests close the file from `std::tmpfile` on one of their last lines, so any fatal assertion before that leaks it. A `std::unique_ptr` with a deleter that calls `std::fclose` closes it on every way out, and it does nothing when `tmpfile` returned null. I keep the raw `file` pointer beside the owner, so the calls to `save`, `load` and `rewind` read as they do now.

Gravity is handled with more care already, since it goes back to 627.2 before the checks on the damage. There is still a window, however: `ASSERT_TRUE(con.setItem(&body))` runs after the value has changed and before it is restored. If binding failed for the landing with gravity 102.4, later tests would fall under 102.4. A guard object that remembers the value it found and writes it back in its destructor closes that window. It also makes the literal 627.2 unnecessary at that spot. The fall itself still runs under the changed value, because the guard lives until the end of the loop pass.

The result should be judged by whether each former check still exists with the same expected value, now next to the setup it depends on. `deleteAnimController(model)` still ends the tests that bind a body, as the present ones do. The test for the missing sound hook does not need it, since its temporary avatar is never bound. No controller code has to change for any of this, and `<memory>` is the one new header.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -86,6 +87,38 @@
         stepDone();
     }
 };
+
+// Closes a temporary file at the end of its scope, also when a failing ASSERT leaves the test
+// early.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Gravity is shared by the whole program. The guard changes it for one scope and puts back the
+// value it found on every way out, so that no changed value reaches later tests.
+class GravityGuard {
+public:
+    explicit GravityGuard(float gravity) : saved_(ItemPhysicsBody::gravity) { ItemPhysicsBody::gravity = gravity; }
+    ~GravityGuard() { ItemPhysicsBody::gravity = saved_; }
+    GravityGuard(const GravityGuard&) = delete;
+    GravityGuard& operator=(const GravityGuard&) = delete;
+
+private:
+    const float saved_;
+};
+
+// Brings a bound avatar to the point where every frame under water hurts: 45 frames of 20 ms take
+// its three points of breath, the fifth frame after them ends the grace of 100 ms, and that frame
+// and the two that follow do one point of damage each.
+void drown(Avatar& con)
+{
+    world.breath = {3, 60, 60};
+    con.setTravelType(QOMovementCon::SWIM, false);
+    con.frames(52, 20);
+    ASSERT_EQ(world.breath.air, 0);
+    ASSERT_EQ(world.damage.size(), 3u);
+}
 
 class AvatarMovementConTest : public ::testing::Test {
 protected:
@@ -170,25 +203,47 @@
     EXPECT_EQ(con.travelAnimation(QOMovementCon::FLY, QOMovementCon::FORWARD), 174);
     // A tenth of the body height of 128 set by the fixture.
     EXPECT_FLOAT_EQ(con.wadeDepth(), 12.8f);
-
-    // Liquid deeper than 800 over the ground is deep.
+    deleteAnimController(model);
+}
+
+TEST_F(AvatarMovementConTest, LiquidDeeperThan800OverTheGroundIsDeepWater)
+{
+    Avatar con;
+    ASSERT_TRUE(con.setItem(&body));
     con.standIn(801.0f);
     EXPECT_TRUE(con.state() & QOMovementCon::DeepWater);
     con.standIn(799.0f);
     EXPECT_FALSE(con.state() & QOMovementCon::DeepWater);
-
-    // Armour sinks the float height: 30 - defence * 200 / (best 90 + 10).
-    world.defence = 10;
-    // The float height is worked out again in the avatar's step, so one frame has to pass before
-    // the new defence shows: 30 - 10 * 200 / 100 = 10.
-    con.frames(1, 20);
-    EXPECT_FLOAT_EQ(con.floatHeight(), 10.0f);
-
+    deleteAnimController(model);
+}
+
+TEST_F(AvatarMovementConTest, ArmourSinksTheFloatHeightByItsDefence)
+{
+    struct Case {
+        int defence;
+        float floatHeight;
+    };
+    // 30 - defence * 200 / (best 90 + 10). The middle value tells a height that slides with the
+    // defence from a fixed drop for any armour.
+    for (const Case c : {Case{0, 30.0f}, Case{5, 20.0f}, Case{10, 10.0f}}) {
+        Avatar con;
+        ASSERT_TRUE(con.setItem(&body));
+        con.standIn(799.0f);
+        world.defence = c.defence;
+        // The float height is worked out again in the avatar's step, so one frame has to pass
+        // before the new defence shows.
+        con.frames(1, 20);
+        EXPECT_FLOAT_EQ(con.floatHeight(), c.floatHeight) << c.defence;
+        deleteAnimController(model);
+    }
+}
+
+TEST_F(AvatarMovementConTest, TheDrownSoundCategoryFallsBackTo255WithoutItsHook)
+{
     HumanoidHooks::get().findSoundCategory = nullptr;
-    // The category is looked up during construction, so it takes a new avatar to see the effect of
-    // the missing hook; it falls back to 255.
+    // The category is looked up during construction, so the hook has to be gone before the avatar
+    // is made.
     EXPECT_EQ(Avatar().drownSoundCategory(), 255);
-    deleteAnimController(model);
 }
 
 TEST_F(AvatarMovementConTest, SwimmingLosesAPointEvery300MsAndDrownsAfterTheGrace)
@@ -216,15 +271,28 @@
     con.frames(3, 20);   // from the grace's end on, every frame
     ASSERT_EQ(world.damage.size(), 3u);
     EXPECT_EQ(world.damage[0], std::make_pair(1, 256u));
-
-    // The water-breathing spell holds the breath in plain water.
+    deleteAnimController(model);
+}
+
+TEST_F(AvatarMovementConTest, TheWaterBreathingSpellStopsTheDrowningInPlainWater)
+{
+    Avatar con;
+    ASSERT_TRUE(con.setItem(&body));
+    // A drowning avatar is hurt in every frame, so five frames without damage are the spell's
+    // work.
+    ASSERT_NO_FATAL_FAILURE(drown(con));
     world.damage.clear();
     world.spell28 = true;
     con.frames(5, 20);
     EXPECT_TRUE(world.damage.empty());
-    world.spell28 = false;
-
-    // Out of the water one point comes back every 20 ms; at full air the display hides.
+    deleteAnimController(model);
+}
+
+TEST_F(AvatarMovementConTest, OutOfTheWaterAPointComesBackEvery20MsAndTheDisplayHidesAtFullAir)
+{
+    Avatar con;
+    ASSERT_TRUE(con.setItem(&body));
+    ASSERT_NO_FATAL_FAILURE(drown(con));
     con.setTravelType(QOMovementCon::WALK, false);
     EXPECT_EQ(con.airTimer(), 20);
     world.breath = {58, 60, 60};
@@ -236,8 +304,11 @@
     con.frames(1, 20);
     EXPECT_EQ(world.display, std::vector<bool>{false});
     EXPECT_EQ(con.airTimer(), 0);
-
-    // No breath is lost on map 14.
+    deleteAnimController(model);
+}
+
+TEST_F(AvatarMovementConTest, NoBreathIsLostOnMap14)
+{
     world.map = 14;
     Avatar safe;
     ASSERT_TRUE(safe.setItem(&body));
@@ -302,7 +373,20 @@
     con.frames(1, 100);
     ASSERT_FALSE(world.damage.empty());
     EXPECT_EQ(world.damage[0].first, 20);
-    // Leaving the deep water stops the drowning sound.
+    deleteAnimController(model);
+}
+
+TEST_F(AvatarMovementConTest, LeavingTheDeepWaterStopsTheDrowningSound)
+{
+    world.map = 9;
+    world.breath = {5, 60, 60};
+    Avatar con;
+    ASSERT_TRUE(con.setItem(&body));
+    con.standIn(40000.0f);
+    con.frames(2, 100);
+    // The loop has to be running first, or the stop below would prove nothing.
+    ASSERT_FALSE(world.sounds.empty());
+    EXPECT_EQ(world.sounds[0], 77);
     world.sounds.clear();
     con.standIn(100.0f);
     con.frames(1, 20);
@@ -346,8 +430,11 @@
     for (const Case c : {Case{-300.0f, 0}, Case{-320.0f, 0}, Case{-1000.0f, 7}, Case{-2000.0f, 17},
                          Case{-3136.0f, 30}, Case{-9000.0f, 30}})
         EXPECT_EQ(AvatarMovementCon::fallDamage(c.speed), c.damage) << c.speed;
-
-    // The end of a fall: start speed - time x the world's current gravity; none into water or on map 14.
+}
+
+// The final speed is the start speed - time x the world's current gravity.
+TEST_F(AvatarMovementConTest, TheEndOfAFallHurtsOnLandButNotInWaterOrOnMap14)
+{
     struct Landing {
         int map;
         std::int16_t into;
@@ -361,14 +448,10 @@
                             Landing{14, QOMovementCon::WALK, 627.2f, 0}}) {
         world.map = l.map;
         world.damage.clear();
-        ItemPhysicsBody::gravity = l.gravity;
+        const GravityGuard gravity(l.gravity);
         Avatar con;
         ASSERT_TRUE(con.setItem(&body));
         con.endFall(-160.0f, 5.0f, l.into);
-        // Gravity is shared by the whole program. It goes back before the checks, because a
-        // failing ASSERT leaves the test at once and would let the changed value reach later
-        // tests.
-        ItemPhysicsBody::gravity = 627.2f;
         // Besides checking that a fall hurts exactly once, this protects the access to the first
         // entry below.
         ASSERT_EQ(world.damage.size(), l.hurts ? 1u : 0u) << l.map << " " << l.into << " " << l.gravity;
@@ -425,8 +508,11 @@
     con.stop(false);
     EXPECT_FALSE(con.runReady());
     EXPECT_EQ(con.travelAnimation(QOMovementCon::RUN, QOMovementCon::IDLE), runIdle);
-
-    // A weapon stance keeps the toggle from starting the stance.
+    deleteAnimController(model);
+}
+
+TEST_F(AvatarMovementConTest, AWeaponStanceKeepsCapsLockFromStartingTheRunReadyStance)
+{
     Avatar armed;
     ASSERT_TRUE(armed.setItem(&body));
     armed.setWeaponStance(1);
@@ -461,7 +547,8 @@
 
 TEST_F(AvatarMovementConTest, ALoadKeepsTheTimeLeftToTheNextFidgetAndTheRunReadyLinger)
 {
-    std::FILE* file = std::tmpfile();
+    const TempFile owner(std::tmpfile());
+    std::FILE* file = owner.get();
     ASSERT_NE(file, nullptr);
     Avatar con;
     ASSERT_TRUE(con.setItem(&body));
@@ -497,13 +584,62 @@
     movetest::tickNow += 1;
     back.stop(false);
     EXPECT_FALSE(back.runReady());
-    std::fclose(file);
-    deleteAnimController(model);
-}
-
-TEST_F(AvatarMovementConTest, SaveRecordRoundTripsAndOlderVersionsLackThePoisonProofByte)
-{
-    std::FILE* file = std::tmpfile();
+    deleteAnimController(model);
+}
+
+TEST_F(AvatarMovementConTest, SaveRecordRoundTripsEachFlagInItsOwnPlace)
+{
+    struct Case {
+        const char* name;
+        bool poisonProof;
+        bool levitating;
+        bool breathProtected;
+        bool weaponStance;
+    };
+    // With all flags on, two that changed places in the record would go unnoticed. One flag at a
+    // time shows where each of them ends up.
+    const Case cases[] = {
+        {"none", false, false, false, false},
+        {"poison-proof", true, false, false, false},
+        {"levitating", false, true, false, false},
+        {"breath protected", false, false, true, false},
+        {"weapon stance", false, false, false, true},
+        {"all", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile owner(std::tmpfile());
+        std::FILE* file = owner.get();
+        ASSERT_NE(file, nullptr);
+        Avatar con;
+        ASSERT_TRUE(con.setItem(&body));
+        con.setPoisonProof(c.poisonProof);
+        con.setLevitating(c.levitating);
+        con.setBreathProtected(c.breathProtected);
+        // Takes a weapon class and not a switch, so it is called only where a stance is wanted.
+        if (c.weaponStance)
+            con.setWeaponStance(2);
+        ASSERT_EQ(con.save(file), 1);
+        // The position after saving is the length of the record, and the load must end at exactly
+        // the same place.
+        const long size = std::ftell(file);
+        std::rewind(file);
+        // This controller is not bound to a body: reading the record does not need one.
+        Avatar back;
+        ASSERT_EQ(back.load(file), 1);
+        EXPECT_EQ(std::ftell(file), size);
+        EXPECT_EQ(back.poisonProof(), c.poisonProof);
+        EXPECT_EQ(back.levitating(), c.levitating);
+        EXPECT_EQ(back.breathProtected(), c.breathProtected);
+        EXPECT_EQ(back.weaponStance(), c.weaponStance);
+        deleteAnimController(model);
+    }
+}
+
+TEST_F(AvatarMovementConTest, OlderRecordVersionsLackThePoisonProofByteAndUnknownOnesAreRefused)
+{
+    const TempFile owner(std::tmpfile());
+    std::FILE* file = owner.get();
     ASSERT_NE(file, nullptr);
     Avatar con;
     ASSERT_TRUE(con.setItem(&body));
@@ -512,18 +648,7 @@
     con.setBreathProtected(true);
     con.setWeaponStance(2);
     ASSERT_EQ(con.save(file), 1);
-    // The position after saving is the length of the record, and the load must end at exactly the
-    // same place.
     const long size = std::ftell(file);
-    std::rewind(file);
-    // This controller is not bound to a body: reading the record does not need one.
-    Avatar back;
-    ASSERT_EQ(back.load(file), 1);
-    EXPECT_EQ(std::ftell(file), size);
-    EXPECT_TRUE(back.poisonProof());
-    EXPECT_TRUE(back.levitating());
-    EXPECT_TRUE(back.breathProtected());
-    EXPECT_TRUE(back.weaponStance());
 
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     std::rewind(file);
@@ -550,7 +675,6 @@
             EXPECT_EQ(old.poisonProof(), version >= 3) << version;
         }
     }
-    std::fclose(file);
     deleteAnimController(model);
 }
 
